The bare baseline of the animal lookup benchmark is not a clean yardstick for the module's lookup. When its record is reused, an animal without its own production or fertility details keeps those of an earlier animal, and the check that both ways read the same values cannot notice, because it starts every animal with new records. The check also repeats each time the bare benchmark is called, just ahead of its timing. Each bare lookup should leave only the requested animal's values, and the comparison should catch leftovers and run once, before any timing.

FillBare resets a single field, r.ID, before it runs the animal statement. Its own comment admits the consequence: a return part-way leaves the rest of the record as the caller passed it, so a reused record can hold the previous animal's details. The same happens without an early return. The female details are read only for TYPEOF 1 to 3, and for other values the fields of that branch are not touched at all.

The timed bare loop works with exactly such a record, since one TAnimalRecord is declared ahead of the loop over state. The carry-over is therefore the normal case for the baseline whenever an animal lacks details that an earlier one had. A baseline that returns a mixture of two animals is not doing the job it is measured for, even if its statements are the right ones.

Take a cow with TYPEOF 1 whose HLLAPTE is 8200, followed by a male with ID 15 and TYPEOF 4. Under the present lines the second call sets r.ID to 15 and fills the male's own columns, but r.HLLAPTE is still 8200 afterwards. With the record cleared first, r.HLLAPTE holds what a new TAnimalRecord holds, which is probably 0, and the cow's value is gone.

CheckSameRecords should have caught this, but it declares both viaModule and bare inside the loop over the sample. That choice stops a stale value from making the two records agree by accident, yet it also means that the bare way is checked under conditions that the timed loop never has. For the male above, bare.HLLAPTE starts from the default in the check and from 8200 in the timed run, so the check passes while the measured code is wrong.

The second weakness is where the check runs. Its comment says that it is done once, before timing, but the call stands in the body of the bare benchmark. Google Benchmark calls that function for every repetition, and again while it looks for a suitable number of iterations. If the function is called three times, the whole sample is compared three times, and each pass goes through both the module and the bare statements.

That work is outside the timed loop, so it is not counted directly. It does run immediately before the bare timing, however, and on the very attachment the baseline then uses. The final figure pairs repetition k of one way with repetition k of the other, so preparation that only one side gets is an unwanted difference. I can't put a size on its effect from the code, but there is no reason to keep it.

For the record I assign a new TAnimalRecord at the top of FillBare. Resetting the detail fields one by one would also work, but that list would have to follow every field added to the two branches later, and it would still leave the other columns stale when no animal is found. I keep the r.ID = 0 line, because an ID of 0 is what tells the caller that nothing was found, and that promise should not rest on the record's defaults.

Declaring the record inside the timed loop would be another way, but it leaves the trap in FillBare for the next caller. The assignment does cost the baseline a little, because the strings of the record are replaced for every animal. I accept that: the ratio may move slightly, and it then compares against a lookup that delivers a correct record.

In the check I keep one bare record for the whole sample and a new viaModule for every animal. The asymmetry is deliberate. A fresh viaModule is a clean reference, so anything FillBare carries over appears as a difference. Without the clearing, the cow and male from above would give viaModule.HLLAPTE at its default against bare.HLLAPTE at 8200, and the check would throw for animal 15. I don't reuse viaModule, as that would test a property of GetAnimalByParam that is not the subject here.

The compared fields stay the same. HLLAPTE covers a leftover from the female details and PRODUSIFEMELE one from the male details, so both directions are represented. Because FillBare now starts from a new record, the bare values in the check are the same as those it gets today from its own fresh record, and a sample that passes now still passes.

To run once, the check moves into the prepare step that main hands to RunInterleavedBenchmarks, which calls it before the benchmarks start. It no longer has the benchmark's attachment there, so it opens its own and detaches at the end. The three TBareStatement objects free their statements in their destructors, so they need an inner block that closes before detach, the same arrangement the bare benchmark already uses. The status wrapper is disposed last, since those destructors use it too.

One visible consequence is that the comparison now also runs when only the module benchmark is selected on the command line. I think that is right, since a disagreement makes either figure doubtful. A mismatch still ends the program with the same exception text, only earlier. What deserves pinning down is the sequence of a female with details followed by a male through one record, and the reused bare record in the check does that on the benchmark's own sample, provided the sample contains such neighbours, as a mixed herd probably does.

@@ -42,11 +42,12 @@
 const char kFemaleDetails[] = "SELECT *\nFROM DETALIIFEMELEAVANSATE WHERE IDANIMAL = ?";
 const char kMaleDetails[] = "SELECT *\nFROM DETALIIMASCULIAVANSATE WHERE IDANIMAL = ?";
 
-// r.ID is 0 when no animal is found, and that is the only field reset: a return part-way leaves
-// the rest of r as the caller passed it, so a reused record can hold the previous animal's
-// details.
+// r starts as a new record on every call, so a reused one never keeps anything of the previous
+// animal: fields that are not read here, also after a return part-way, hold their defaults. r.ID
+// is 0 when no animal is found.
 void FillBare(TBareStatement& a, TBareStatement& f, TBareStatement& m, ITransaction* tra, int aID,
               TAnimalRecord& r) {
+  r = TAnimalRecord();
   r.ID = 0;
   if (!a.Int(0, aID).First(tra)) return;
   int i = 0;
@@ -89,7 +90,8 @@
   r.Observatii = a.OutText(i++);
   r.OtherInfo = a.OutText(i++);
   // Types 1 to 3 have their details in the female table and 4 in the male one; for another value
-  // only the fields above are filled.
+  // only the fields above are filled. The details that an animal does not have stay at the
+  // defaults set at the top.
   if (r.TYPEOF >= 1 && r.TYPEOF <= 3) {
     if (!f.Int(0, r.ID).First(tra)) return;
     r.TYPEOFDETAILS_F = f.OutInt(f.Column("TYPEOFDETAILS"));
@@ -150,30 +152,41 @@
   std::vector<int> fSample;
 };
 
-// Same result both ways (checked once, before timing).
-void CheckSameRecords(IAttachment* att, CheckStatusWrapper& st) {
+// Same result both ways. main runs this once, before any timing, and it works on an attachment of
+// its own: a benchmark function is called again for every repetition, so a check made there would
+// run each time, and ahead of one way only.
+void CheckSameRecords() {
   THerdBench& h = THerdBench::Get();
-  ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-  Check(st);
-  TBareStatement a(st, att, tra, kAnimalByID), f(st, att, tra, kFemaleDetails), m(st, att, tra, kMaleDetails);
-  TIB_Transaction tr(&h.Module().dbSource());
-  for (int id : h.Sample()) {
-    // New records for every animal, so a field one way left unset cannot pass by holding the last
-    // animal's value.
-    TAnimalRecord viaModule, bare;
-    h.Module().GetAnimalByParam(tr, 1, viaModule, std::to_string(id));
-    FillBare(a, f, m, tra, id, bare);
-    // The fields compared touch each statement: HLLAPTE comes from the female details,
-    // PRODUSIFEMELE from the male ones and the rest from the animal's own row and its joins.
-    if (viaModule.ID != id || bare.ID != id || viaModule.CodAnimal != bare.CodAnimal ||
-        viaModule.NumeMama != bare.NumeMama || viaModule.HLLAPTE != bare.HLLAPTE ||
-        viaModule.PRODUSIFEMELE != bare.PRODUSIFEMELE || viaModule.IsActiv != bare.IsActiv ||
-        viaModule.DataNasterii != bare.DataNasterii || viaModule.PROCENT_RASA2 != bare.PROCENT_RASA2)
-      throw std::runtime_error("the two ways read different records for animal " + std::to_string(id));
-  }
-  tr.Commit();
-  tra->commit(&st);
-  Check(st);
+  CheckStatusWrapper st(Master()->getStatus());
+  IAttachment* att = AttachDatabase(st, h.Database());
+  {
+    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    Check(st);
+    TBareStatement a(st, att, tra, kAnimalByID), f(st, att, tra, kFemaleDetails),
+        m(st, att, tra, kMaleDetails);
+    TIB_Transaction tr(&h.Module().dbSource());
+    // One bare record for the whole sample, as in the timed loop. The module's record is new for
+    // every animal, so a value that FillBare kept from an earlier animal shows as a difference.
+    TAnimalRecord bare;
+    for (int id : h.Sample()) {
+      TAnimalRecord viaModule;
+      h.Module().GetAnimalByParam(tr, 1, viaModule, std::to_string(id));
+      FillBare(a, f, m, tra, id, bare);
+      // The fields compared touch each statement: HLLAPTE comes from the female details,
+      // PRODUSIFEMELE from the male ones and the rest from the animal's own row and its joins.
+      if (viaModule.ID != id || bare.ID != id || viaModule.CodAnimal != bare.CodAnimal ||
+          viaModule.NumeMama != bare.NumeMama || viaModule.HLLAPTE != bare.HLLAPTE ||
+          viaModule.PRODUSIFEMELE != bare.PRODUSIFEMELE || viaModule.IsActiv != bare.IsActiv ||
+          viaModule.DataNasterii != bare.DataNasterii || viaModule.PROCENT_RASA2 != bare.PROCENT_RASA2)
+        throw std::runtime_error("the two ways read different records for animal " + std::to_string(id));
+    }
+    tr.Commit();
+    tra->commit(&st);
+    Check(st);
+  }
+  // The statements are freed at the end of the block above, before the attachment is closed.
+  att->detach(&st);
+  st.dispose();
 }
 
 void BM_GetAnimalByParam_TdmMain(benchmark::State& state) {
@@ -198,7 +211,6 @@
   THerdBench& h = THerdBench::Get();
   CheckStatusWrapper st(Master()->getStatus());
   IAttachment* att = AttachDatabase(st, h.Database());
-  CheckSameRecords(att, st);
   {
     // This transaction serves only to prepare; the statements outlive it and run in the
     // transaction each iteration starts. Everything before the loop over state stays out of the
@@ -209,6 +221,7 @@
         m(st, att, prep, kMaleDetails);
     prep->commit(&st);
     Check(st);
+    // One record for all lookups; FillBare clears it for every animal.
     TAnimalRecord r;
     for (auto _ : state) {
       ITransaction* tra = att->startTransaction(&st, 0, nullptr);
@@ -242,8 +255,12 @@
 // ratio is found by them.
 int main(int argc, char** argv) {
   using namespace bovaris::bench;
-  // The herd is made before any timing.
+  // The herd is made, and both ways are compared on its sample, before any timing.
   return RunInterleavedBenchmarks(
-      argc, argv, [] { THerdBench::Get(); }, "herd_get_animal_by_param", "BM_GetAnimalByParam_TdmMain",
-      "BM_GetAnimalByParam_Bare");
-}
+      argc, argv,
+      [] {
+        THerdBench::Get();
+        CheckSameRecords();
+      },
+      "herd_get_animal_by_param", "BM_GetAnimalByParam_TdmMain", "BM_GetAnimalByParam_Bare");
+}
